When IndexHeader::Decode returns false, the object can already have been overwritten with some of the rejected block's values. A caller that reuses a header it has filled before is then left with a mix of old and new members, and nothing tells it which are which. Please make Decode all-or-nothing: a false answer should leave the object exactly as it was before the call, whichever test the block fails. Blocks that are accepted today should still be accepted, with the same member values, and blocks that are refused today should still be refused.

Decode assigns to the object's own members while it is still testing the block. Once the identifying fields and the CRC have passed, nKeyLength is stored, and the test on entry size and entries per page comes after that. Six more numbers are then stored before the tests on height, root page and key count. The flags follow, and last come the three text fields, each of which can still fail for want of a terminator. Every one of these later failures returns false with something already overwritten. The comment at the top of the file admits this, so it is known behaviour, but it is awkward for anyone who holds a header worth keeping.

Take an object with nKeyLength 10, nPageCount 5, nRootPage 3 and byHeight 2. It is given a block with a correct CRC, key length 20, entry size 24, 170 entries per page, page count 4, height 1 and root page 9. The sizes agree with each other, but root page 9 is not below page count 4, so the answer is false. Under the present lines the object now has nKeyLength 20, nPageCount 4, nRootPage 9 and byHeight 1, while bUnique, cOrder, byState and the three strings still describe the old index. Under the new lines it still has 10, 5, 3 and 2, and the other members are untouched as well.

The second case is a block whose numbers are all sound but whose filter field has no zero byte in its 224 bytes. Today every number and flag has been replaced by then, and so have strTagName and strExpression; only strFilter is the old one. That is the worst mix, because the object looks like a complete header for the new index with a filter from another. With the change, that failure also leaves all the members alone.

The simplest cure is to decode into a local IndexHeader and move it into the object as the last step. I could instead run every test on raw values first and assign afterwards, but EntrySize() and EntriesPerPage() are members that derive from nKeyLength. I would have to repeat their arithmetic on a loose number, or set nKeyLength early and restore it on failure. A local header lets me call both on the candidate. The text fields would also need one pass to look for terminators and another to copy, whereas GetText does both at once into the local strings.

Saving a copy of the object at the start and putting it back on failure would work too, but each failing return would have to remember to restore it. With a local header, a return false added later is safe without further thought. It also covers an exception: if assigning one of the strings runs out of memory, the object has not been touched yet.

Moving the whole struct over is only right if Decode sets every member, since any it skipped would be reset to its default. It does: the ten numbers and flags and the three strings are all of them, so a true answer gives the same values as now. The comparisons, their order and their bounds stay as they are, and so does the rule that a header marked kBeingWritten still decodes. The std::move call needs the utility header, and the sentence at the top of the file about a partly changed object has to go, because it becomes false.

For callers, the only difference is in what they find after a false answer. Code that reads members from a refused header, perhaps to report them, would now see the earlier values. I think that is unlikely, but the callers of Decode still have to be checked for it. Encode is not involved, so index.cpp, which calls header.Encode(buffer), writes the same bytes as before.

A test should fill a header with distinctive values and decode a block that fails late, with the CRC recomputed so that the later tests are reached. One block with the root page outside the page count and one with an unterminated filter cover the two kinds of failure. Each should return false and leave all thirteen members equal to what they were. A sound block decoded into the same filled header should then replace every one of them.

@@ -1,8 +1,9 @@
 /*
  * Turns an IndexHeader into its fixed 512-byte block and back. Encode lays the members at fixed
  * offsets over a zeroed block and seals it with a CRC. Decode checks the identifying fields and
- * that CRC before it takes any member, then tests the numbers against each other. It fills the
- * object as it goes, so a false answer can leave it partly changed.
+ * that CRC before it takes any member, then tests the numbers against each other. It reads into
+ * a header of its own and hands that over at the end, so a false answer leaves the object as it
+ * was.
  */
 #include "xbase/index_header.h"
 #include "xbase/bytes.h"
@@ -10,6 +11,7 @@
 #include "xbase/crc32.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zq::xbase {
 
@@ -75,33 +77,41 @@
         Get16(pIn + 8) != kPageSize || Get32(pIn + kCrcAt) != XbCrc32(0, pIn, kCrcAt)) {
         return false;
     }
+    // Every member must be set here, as the whole of it replaces the object at the end.
+    IndexHeader header;
     // Set first because EntrySize() and EntriesPerPage() derive from it: length 10 gives 14-byte
     // entries, 292 to a page.
-    nKeyLength = static_cast<std::uint16_t>(Get16(pIn + 10));
-    if (nKeyLength == 0 || Get16(pIn + 12) != EntrySize() || Get16(pIn + 14) != EntriesPerPage() ||
-        pIn[28] > 1) {
+    header.nKeyLength = static_cast<std::uint16_t>(Get16(pIn + 10));
+    if (header.nKeyLength == 0 || Get16(pIn + 12) != header.EntrySize() ||
+        Get16(pIn + 14) != header.EntriesPerPage() || pIn[28] > 1) {
         return false;
     }
-    nRowCount = Get32(pIn + 16);
-    nKeyCount = Get32(pIn + 20);
-    nPageCount = Get32(pIn + 24);
-    byHeight = pIn[31];
-    nRootPage = Get32(pIn + kRootAt);
-    nRootCrc = Get32(pIn + kRootAt + 4);
+    header.nRowCount = Get32(pIn + 16);
+    header.nKeyCount = Get32(pIn + 20);
+    header.nPageCount = Get32(pIn + 24);
+    header.byHeight = pIn[31];
+    header.nRootPage = Get32(pIn + kRootAt);
+    header.nRootCrc = Get32(pIn + kRootAt + 4);
     // Height 0, no root page and no keys go together; otherwise the root must lie within the page
     // count.
-    if (Get32(pIn + kRootAt + 8) != 0 || (byHeight == 0) != (nRootPage == kNoPage) ||
-        (byHeight != 0 && nRootPage >= nPageCount) || (byHeight == 0 && nKeyCount != 0)) {
+    if (Get32(pIn + kRootAt + 8) != 0 ||
+        (header.byHeight == 0) != (header.nRootPage == kNoPage) ||
+        (header.byHeight != 0 && header.nRootPage >= header.nPageCount) ||
+        (header.byHeight == 0 && header.nKeyCount != 0)) {
         return false;
     }
-    bUnique = pIn[28] == 1;
-    cOrder = static_cast<char>(pIn[29]);
+    header.bUnique = pIn[28] == 1;
+    header.cOrder = static_cast<char>(pIn[29]);
     // A header marked kBeingWritten still decodes, so callers have to look at the state
     // themselves.
-    byState = pIn[30];
-    return GetText(pIn + kTagNameAt, kTagNameSize, strTagName) &&
-           GetText(pIn + kExpressionAt, kTextSize, strExpression) &&
-           GetText(pIn + kFilterAt, kTextSize, strFilter);
+    header.byState = pIn[30];
+    if (!GetText(pIn + kTagNameAt, kTagNameSize, header.strTagName) ||
+        !GetText(pIn + kExpressionAt, kTextSize, header.strExpression) ||
+        !GetText(pIn + kFilterAt, kTextSize, header.strFilter)) {
+        return false;
+    }
+    *this = std::move(header);
+    return true;
 }
 
 } // namespace zq::xbase
